Make the evaluation recognise when the attackers can take the King with their next move. Today the King's danger sums his neighbours one by one, so a King whose last open side can be closed at once scores no differently from one whose last side no attacker can get to. Such a threat should count clearly in the attackers' favour, by more than a single piece but less than an open escape line. It should respect the enclosure rule and hostile fixtures, and squares where only the King may stop. Positions without such a threat should keep their present scores.

KingSafety looks at the four squares beside the King and adds a fixed amount for each one. An attacker adds kAttackerBesideKing, which is 35, or double that without the enclosure rule. An empty hostile fixture adds 20, and a defender takes 8 off. The sum is linear, so the attacker that leaves the King one move from capture is worth exactly as much as the first attacker to arrive. Nothing in that loop asks whether the remaining side can be closed.

That matters because the search falls back on Evaluate for positions it does not look beyond. A capture that lies just past that point is then visible only through the static score, and today the static score does not show it. The King's ways out already get this kind of one-move look through EscapeAlong, so the attackers' best move deserves a counterpart.

The question splits into two parts: which sides are already closed, and whether an attacker can land on the gap. ClosesSide answers the first. An empty square closes a side when its fixture is hostile, and an occupied one does when it holds an attacker with kCaptures, the bit Position describes as closing a capture as the far partner. AttackerReaches answers the second by sliding outwards from the gap in all four directions and checking whether the first non-empty square holds an attacker. It returns false at once for a kKingOnly square, since an attacker may not stop there.

CaptureThreatened joins the two. For each empty neighbour it requires the opposite side to be closed, and under the enclosure rule the two sideways sides as well. The attacker that arrives cannot be one of those already closing a side: from the gap, the slide towards the opposite side hits the King first, and the sideways slides run along a different line from the sideways neighbours. I therefore need no extra check for counting one piece twice. The sideways indices i + 1 and i + 3 rely on Directions() going round in a circle, and it does: left, up, right, down.

I considered asking the position about real moves, since it offers Generate and a test for whether a move captures. That would be exact, but it would build a whole move list at each evaluated position for a question that concerns only four squares. Looking outwards from the gap costs at most a few short slides, and AttackerReaches runs only once the other required sides are closed. The price is that the code restates a small part of the capture rule. Whether that matches the rules' own capture test in unusual setups, such as attackers without kCaptures under enclosure, still has to be checked.

Take a King under enclosure with capturing attackers on three sides and an empty, ordinary fourth square. Today his neighbours contribute 3 * 35 = 105, whether or not another attacker has a clear line to that square. With the new term the total from these parts is 105 + 250 = 355 when an attacker can slide there, and it stays 105 when a defender blocks every approach. The parts of the score that come from his open lines are the same before and after in each of these positions.

Without enclosure, one capturing attacker to the left of the King and an empty square to his right give 70 today. If an attacker can reach that right-hand square, the same neighbours now give 70 + 250 = 320. An empty hostile fixture on the left works as the partner too, so its 20 becomes 270. I use ClosesSide in the neighbour loop's empty branch as well, so both places share one reading of a hostile square. In that branch the code is already kEmpty, so the test gives the same answer as the direct kHostile check.

The weight of 250 sits above a defender's 190 and below an open line's 450. A threat can often be answered by a King's step or a blocking defender, so it should not look like a won game. I add it once even when both axes are threatened, because one King move may answer both. I also leave the side to move out of it: the score is built from the attackers' side, and a term that depended on the turn would make the two sides' views of the same board differ by more than the tempo.

The rim needs care. A square outside the board has the code kOff, which is neither empty nor an attacker, so it is never a gap and never closes a side. Under enclosure a King at the edge therefore never gets this term, which fits a rule that requires him to be surrounded on four sides. Without enclosure, a pair along the edge still counts.

Tests should compare pairs of boards that differ only in whether the gap can be reached, and expect a difference of 250 once any change in other terms is accounted for. They should cover both settings of the enclosure rule, a hostile partner square, a gap only the King may stop on, and a King at the edge. One more case should give the far partner no kCaptures and expect no threat. A board with no threat should keep its present score for either side to move.

@@ -2,7 +2,9 @@
  * Scores a position without searching it. Evaluate adds material, the King's danger and the
  * guarded corners from the attackers' side, then turns the sign for the side to move. EscapeAlong,
  * which slides over empty squares until it finds a way out, serves both this score and
- * FindEscapes, which lists the squares of the open lines. The position is only read.
+ * FindEscapes, which lists the squares of the open lines. The King's danger also covers a capture
+ * the attackers could complete with their next move; it is found by looking outwards from the
+ * King's neighbouring squares, without generating moves. The position is only read.
  */
 #include "ai/strong/evaluation.h"
 
@@ -20,6 +22,8 @@
 constexpr int kAttackerBesideKing = 35;
 constexpr int kHostileBesideKing = 20;
 constexpr int kDefenderBesideKing = 8;
+// More than a defender's 190, less than an open line's 450: the King can often still step away.
+constexpr int kCaptureThreat = 250;
 constexpr int kCornerGuard = 30;
 constexpr int kFortWall = 20;
 constexpr int kTempo = 8;
@@ -28,7 +32,52 @@
     return code != Position::kOff && Position::TeamOf(code) == 0 && code != Position::kEmpty;
 }
 
-// From the attackers' side: what the King's lines and neighbours are worth.
+// Does the square beside the King already count against him: an attacker that can be the far
+// partner of a capture, or an empty hostile fixture. The rim outside the board does not.
+bool ClosesSide(const Position& pos, int cell) {
+    const uint8_t code = pos.At(cell);
+    if (code == Position::kEmpty)
+        return (pos.FixtureAt(cell) & Position::kHostile) != 0;
+    return IsAttacker(code) && (code & Position::kCaptures) != 0;
+}
+
+// Could some attacker move onto the empty square `cell`. Slides may cross a fixture, but only the
+// King stops on a kKingOnly square.
+bool AttackerReaches(const Position& pos, int cell) {
+    if ((pos.FixtureAt(cell) & Position::kKingOnly) != 0)
+        return false;
+    for (const int d : pos.Directions()) {
+        int t = cell + d;
+        while (pos.At(t) == Position::kEmpty)
+            t += d;
+        if (IsAttacker(pos.At(t)))
+            return true;
+    }
+    return false;
+}
+
+// Is there an empty square beside the King where an arriving attacker would take him. The
+// opposite side must be closed already; under the enclosure rule the two sideways sides too.
+bool CaptureThreatened(const Position& pos, int king) {
+    const bool enclosure = pos.Rules().enclosure;
+    const auto& dir = pos.Directions();
+    for (size_t i = 0; i < 4; ++i) {
+        const int gap = king + dir[i];
+        if (pos.At(gap) != Position::kEmpty || !ClosesSide(pos, king - dir[i]))
+            continue;
+        if (enclosure && !(ClosesSide(pos, king + dir[(i + 1) % 4]) &&
+                           ClosesSide(pos, king + dir[(i + 3) % 4])))
+            continue;
+        // None of the pieces closing a side has a straight way to the gap, so whoever reaches it
+        // is one more attacker.
+        if (AttackerReaches(pos, gap))
+            return true;
+    }
+    return false;
+}
+
+// From the attackers' side: what the King's lines, his neighbours and a threat to take him are
+// worth.
 int KingSafety(const Position& pos, int king) {
     int score = 0;
     int reach = 0;
@@ -56,7 +105,7 @@
     for (const int d : dir) {
         const uint8_t code = pos.At(king + d);
         if (code == Position::kEmpty) {
-            if ((pos.FixtureAt(king + d) & Position::kHostile) != 0)
+            if (ClosesSide(pos, king + d))
                 score += kHostileBesideKing;
         } else if (IsAttacker(code)) {
             // Without the enclosure rule an attacker next to the King is worth double, 70 instead
@@ -71,6 +120,10 @@
     // take off 24 above and 60 here.
     if (pos.Rules().defenders_fort && pos.AtEdge(king))
         score -= wall * kFortWall;
+    // Counted once, even with two squares to take him from, and whoever is to move: three
+    // attackers under the enclosure rule give 105 above and 250 here.
+    if (CaptureThreatened(pos, king))
+        score += kCaptureThreat;
     return score;
 }
 
